Today every run of kavrimol that finds its sources in order writes its result, so a build or review job cannot ask whether the generated option file or the split module files in a source tree are still right. Add an option `-CHECK`, usable with `-option-file` and with `-split`, that writes and creates nothing. It should name each result file that is missing or differs, give the first differing line, and end with status 1. When all files match, the comparison adds no message. A result file that cannot be read ends with status 2. Mention the option in the usage text.

The tool has two tasks, and both end in writing. In `writeOptionFile`, once `report` agrees, the text from `optionFileText` goes straight to `writeFile`. In `writeSplitFiles`, `refuseToOverwrite` runs first, then `report`, and after that the code goes on to `create_directories`. Neither path can stop after the text has been computed and say whether the file on disk already holds it. Someone who keeps the option file under version control has to regenerate it and compare the result with another tool.

All the pieces for an answer are already there. The expected text is complete in memory before anything is written, and `readFile` from the sources header reads a file as a whole. What is missing is a switch that sends the computed text to a comparison instead of to the disk. I call it `-CHECK` and treat it like `-VERSION` in `takeOption`: it is a bare word without a value. Because the value test comes after it, `-CHECK=` is refused for its empty value. `-CHECK=1` does not match the new line either, and it probably falls through to the final refusal of unknown names.

I considered making the check a third task beside `-option-file` and `-split`, with a file name of its own. That would duplicate the choice between the two kinds of output and force the command parser to accept new combinations. As a modifier, `-CHECK` leaves the rule about tasks alone, and a user gets the check by adding one word to the command they already run. `-CHECK` on its own therefore names no task, and should still bring up the usage text, since I leave that rule as it is.

The comparison belongs in one helper, `checkFile`, which takes a path, the expected text and the `Result`, just as `writeFile` does. It separates four cases. If the file is absent, it says `missing`. If the existence test itself fails, for instance because a folder may not be searched, it reports the system's message through `fail`. If the file exists but `readFile` refuses it, it says `cannot be read`. Otherwise it compares the two texts byte for byte and stays silent when they are equal.

For a file that differs, a bare statement helps little in a build log, so I also give the first line where the two texts part. `firstDifference` finds the mismatch with `std::ranges::mismatch` and counts the newlines in front of it. This also works when one text is a prefix of the other: if the file holds `a\n` and the expected text is `a\nb\n`, the mismatch is at the end of the file, one newline precedes it, and the answer is line 2. An empty file gives line 1.

Take an option file whose contents are `a\nb\nc\n`, while the sources now yield `a\nx\nc\n`. Under the present code a run with `-option-file=opts` simply replaces the contents, and `-CHECK` is not a known option. With the new code, adding `-CHECK` leaves `opts` untouched, puts `opts: first differs in line 2` on standard error and sets status 1. If `opts` already holds `a\nx\nc\n`, the comparison adds no message and leaves the status as `report` set it.

The status needs some care. The header says that 1 means usage or something to be mended, and that 2 means a file that cannot be read or written. An outdated file is something to be mended, so it gets `statusFault`. A split run can compare many files, though, and an unreadable one may come before one that merely differs. A plain assignment would then lower the status from 2 to 1, so `checkFile` takes the maximum of the present status and `statusFault`. The comment above the constants says that `statusFailure` wins where both apply, and this keeps that true.

For `-split`, the call to `refuseToOverwrite` has to be skipped under `-CHECK`. Its job is to protect an existing file with other contents, and it receives `findings`, where it probably records an error that makes `report` return false. A differing file would then end the run with a message about overwriting, and missing files beside it would go unmentioned. Nothing can be overwritten in a check, so the protection has no purpose there, and `checkFile` covers the same files in its own words.

Take `-split=out` with two modules, where `out/A.asn` is missing and `out/B.asn` differs in its first line. With `-CHECK`, the new code reports `out/A.asn: missing` and `out/B.asn: first differs in line 1`, and ends with status 1. The return comes before `create_directories`, so a check against an absent folder does not leave an empty one behind. It also leaves `result.out` alone, which fits, because no file has been written.

Errors in the sources keep their precedence. In both tasks the comparison happens only after `report` returns true, because without a trustworthy expected text there is nothing to compare. The test that the option file is not itself a source file stays in front of `report` in both modes, since such a command is wrong whether or not it writes. Findings that have to be mended outside do not stop the option file today, according to the comment at the top, so they should not stop its comparison either.

Some comments and the usage text change with this. The opening comment says that the option file is written all the same, which no longer holds under `-CHECK`. The comment on the status constants must include files that are missing or differ, and the one on `report` must mention comparing. In the usage text both synopsis lines gain `[-CHECK]`, and one new line describes it. Any test that pins the whole usage text would have to follow, which still has to be checked. Runs without the option take the same steps as before.

Tests should run each task with `-CHECK` against a matching, a missing and a differing file, and check status, message and untouched contents. For `-split` they should also confirm that an absent folder stays absent. One case should put a directory where a result file belongs, next to a file that differs, and expect status 2 whatever the order. Finally, `-check` in lower case should work like the upper-case form, and `-CHECK=` should be refused.

@@ -1,6 +1,7 @@
 // Nothing is written before everything has been read and found in order: a run that fails leaves
 // the files as they were. What has to be mended outside, such as the name of a file, does not make
-// the option file wrong, so it is written all the same.
+// the option file wrong, so it is written all the same. With -CHECK nothing is written at all: the
+// files are compared with the texts that are made for them.
 
 #include "kavrimol/kavrimol.h"
 
@@ -23,20 +24,22 @@
 
 using orvo::concat;
 
-// statusFault is for a wrong command or wrong input, and statusFailure for a file that could not
-// be read or written; where both apply, report leaves statusFailure.
+// statusFault is for a wrong command, wrong input or, with -CHECK, a file that is missing or
+// differs, and statusFailure for a file that could not be read or written; where both apply,
+// report and checkFile leave statusFailure.
 constexpr int statusFault = 1, statusFailure = 2;
 constexpr std::string_view standardVersions[] = {"1990", "1994", "2021"};
 
 constexpr std::string_view usageText =
     "usage: kavrimol -option-file=FILE [-A=dir]... [-PREFIXLEN=n] [-STANDARD-VERSION=v]\n"
-    "                asn-file...\n"
-    "       kavrimol -split=dir [-A=dir]... [-PREFIXLEN=n] asn-file...\n"
+    "                [-CHECK] asn-file...\n"
+    "       kavrimol -split=dir [-A=dir]... [-PREFIXLEN=n] [-CHECK] asn-file...\n"
     "       kavrimol -VERSION\n"
     "  -option-file=FILE  write the option file by which orvo finds the modules\n"
     "  -split=dir         write a file for each module of the asn-files\n"
     "  -A=dir             directory of ASN.1 files, in the order of the search\n"
     "  -PREFIXLEN=n       longest file prefix, 1 to 32 [32]\n"
+    "  -CHECK             write nothing, but tell which files are missing or differ\n"
     "  -STANDARD-VERSION=v  write that option too: 1990, 1994, or 2021 for today's notation\n";
 
 struct Command {
@@ -45,6 +48,8 @@
     // The default is the longest allowed.
     size_t prefixLength = maxPrefixLength;
     bool version = false;
+    // Compare the files with what they should hold, and write nothing.
+    bool check = false;
 };
 
 void addLine(std::string& text, std::string_view line) {
@@ -67,8 +72,9 @@
 
 /// Takes an option whose name is in upper case; false when it is unknown or its value is wrong.
 [[nodiscard]] bool takeOption(Command& command, std::string_view name, std::string value) {
-    // -VERSION only matches without "=", and it takes no value.
+    // -VERSION and -CHECK only match without "=", and they take no value.
     if (name == "-VERSION") return command.version = true;
+    if (name == "-CHECK") return command.check = true;
     // Every other option needs a value, so "-A=" alone is refused.
     if (value.empty()) return false;
     if (name == "-PREFIXLEN=") return readLength(value, command.prefixLength);
@@ -140,7 +146,35 @@
     return false;
 }
 
-/// Tells all messages; false when nothing must be written.
+/// The number of the first line in which two different texts differ.
+[[nodiscard]] size_t firstDifference(std::string_view one, std::string_view other) {
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const auto place = std::ranges::mismatch(one, other).in1;
+    return static_cast<size_t>(std::count(one.begin(), place, '\n')) + 1;
+}
+
+/// Tells when the file does not hold exactly this text; for -CHECK, in place of writeFile.
+void checkFile(const std::string& path, const std::string& text, Result& result) {
+    std::error_code failed;
+    std::string present, failure;
+    const bool exists = std::filesystem::exists(path, failed);
+    // A file that is merely missing sets no error code.
+    if (failed) return fail(result, path, failed.message());
+    if (!exists) {
+        addLine(result.err, concat(path, ": missing"));
+    } else if (!readFile(path, present, failure)) {
+        return fail(result, path, "cannot be read");
+    } else if (present != text) {
+        const std::string line = std::to_string(firstDifference(present, text));
+        addLine(result.err, concat(path, ": first differs in line ", line));
+    } else {
+        return;
+    }
+    // An earlier file may have left statusFailure, which must stay.
+    result.status = std::max(result.status, statusFault);
+}
+
+/// Tells all messages; false when nothing must be written or compared.
 [[nodiscard]] bool report(const Sources& sources, const Findings& findings, Result& result) {
     addLines(result.err, sources.failures);
     addLines(result.err, findings.errors);
@@ -166,9 +200,12 @@
     // An option file that was read as a source is never overwritten.
     if (isLoaded(sources, command.optionFile))
         findings.errors.push_back(command.optionFile + ": not overwritten, it is a source file");
-    if (report(sources, findings, result))
-        writeFile(command.optionFile, optionFileText(pool, command.standardVersion, modules),
-                  result);
+    if (!report(sources, findings, result)) return;
+    const std::string text = optionFileText(pool, command.standardVersion, modules);
+    if (command.check)
+        checkFile(command.optionFile, text, result);
+    else
+        writeFile(command.optionFile, text, result);
 }
 
 /// A file of this name that says something else may be the only copy of what it says.
@@ -193,9 +230,15 @@
     Findings findings;
     PrefixPool pool{.maxLength = command.prefixLength};
     const std::vector<SplitFile> files = splitFiles(sources, command.files, pool, findings);
-    refuseToOverwrite(command.splitDirectory, files, findings);
-    // Nothing is created or written unless report allows it.
+    // With -CHECK nothing is overwritten, and checkFile tells of the files that differ.
+    if (!command.check) refuseToOverwrite(command.splitDirectory, files, findings);
+    // Nothing is created, written or compared unless report allows it.
     if (!report(sources, findings, result)) return;
+    if (command.check) {
+        for (const SplitFile& file : files)
+            checkFile(command.splitDirectory + file.name, file.text, result);
+        return;
+    }
     std::error_code failed;
     std::filesystem::create_directories(command.splitDirectory, failed);
     // fail returns void, so its call can be returned.
